The check after a round of killed saves compares only a record's version with the last acknowledged save. If an acknowledged save gave the record a new picture or removed the old one, and that part was lost while title and version were stored, the test still passes, because the row and its older picture agree. The test should fail then, for inserts as well as for later changes. A save that the kill cut off before its acknowledgement must not cause a false failure, and what one round finds stored must still be there in the next.

The saving child acknowledges each save with four space-separated parts: a letter, the record ids, the version and a picture action. The parent keeps only `parts.at(2)` and stores it as the `version` of each id. The fourth part is never read after the size test. When the rows are checked, the only demands tied to the acknowledgements are `version >= record->version` and that every acknowledged record is still present, so the picture half of an acknowledged save is not compared with anything the child said.

That leaves a hole in a test whose purpose is that nothing acknowledged is lost. Suppose the child prints `U 7 4 1`, meaning that record 7 got version 4 with a new picture, and the database then holds version 4 with `picture_version` 2 and the matching old picture. Today 4 >= 4 passes, and `hasPicture` agrees with the non-null `picture_version`. The file comparison further on probably passes too, since it can only judge the file against the version named in the row. With the expected picture version kept beside the version, the parent expects 4, finds 2 and fails.

Inserts need a change on the child's side. Each new record gets a picture or not by its own random draw, yet the line always ends in 0, so the parent cannot tell which records were given one. I make the insert print one action per record, in id order, with 1 for a picture and 2 for none. Giving a whole batch a single draw would make the line simpler, but it would lose the batches that mix records with and without a picture, and those are worth keeping under the kills. Updates keep their single action, which applies to all their ids, and the line still has four parts, so the parent counts saves as before.

On the parent's side, action 1 sets the expected picture version to the save's version, action 2 sets it to 0, and action 0 leaves it alone. Zero works as "no picture" because versions start at 1 and a NULL `picture_version` reads as 0 through `toInt()`. For `I 8,9 1 1,2`, record 8 expects picture version 1 and record 9 expects 0. For an update of several records, the single action is the fallback for every position past the first.

The delicate case is a save that commits just before the kill, so that its acknowledgement never arrives. The row then has a higher version than the last acknowledged one, and I cannot know which action it took. It has only three legitimate outcomes, though: the picture stayed, it became the one of the row's own version, or it was removed. I accept exactly those when the version is higher, and only the expected value when the version is equal. The child prints each save before it starts the next, so at most one such save can lie behind a kill.

That same save would cause trouble a round later if the expectation came from acknowledgements alone. Say the last acknowledged state is version 5 with picture 5, and an unacknowledged save stores version 6 with picture 6. The next child may then acknowledge version 7 with action 0. The parent would still expect picture 5 while the row rightly holds 6. So after checking a row, I store what it holds as the new expectation.

This has a welcome side effect. A record whose insert committed without being acknowledged enters the map once a check has seen it, so its later disappearance or a step back in version is noticed as well. That is a fair demand, because this child only inserts and updates. The map then holds records known to be stored, not strictly acknowledged ones, so its struct gets a comment saying so, and any total taken from its size includes them.

The existing version check stays as it is, with its message. The new check gets its own message with the found and expected picture versions, so a failure shows at once which half of the save went missing. The saves are transactional, so the program should satisfy the stricter check as it stands.

@@ -97,11 +97,15 @@
         const int stored = collection.scalar(QStringLiteral("SELECT count(*) FROM books")).toInt();
         if (stored < 5 || random->bounded(3) == 0) {
             QVector<DBRecordSnapshot> snapshots;
+            // One for each record: 1: with a picture, 2: without.
+            QStringList actions;
             for (int i = 0, count = 1 + random->bounded(3); i < count; ++i) {
                 DBRecordSnapshot snapshot(QStringLiteral("books"));
                 snapshot.setValue(QStringLiteral("title"), QStringLiteral("v1"));
                 snapshot.setIntValue(QStringLiteral("version"), 1);
-                if (random->bounded(2) == 0) {
+                const bool withPicture = random->bounded(2) == 0;
+                actions.append(withPicture ? QStringLiteral("1") : QStringLiteral("2"));
+                if (withPicture) {
                     snapshot.setIntValue(QStringLiteral("picture_version"), 1);
                     snapshot.setValue(QStringLiteral("cover"), pictureOf(1));
                 }
@@ -112,7 +116,7 @@
             QList<qint64> ids;
             for (const DBRecordSnapshot &snapshot : qAsConst(snapshots))
                 ids.append(snapshot.id());
-            acknowledge(QStringLiteral("I %1 1 0").arg(idList(ids)));
+            acknowledge(QStringLiteral("I %1 1 %2").arg(idList(ids), actions.join(QLatin1Char(','))));
             continue;
         }
         QList<qint64> ids;
@@ -403,8 +407,11 @@
     bool m_open = false;
 };
 
+// What a record is known to hold: its last acknowledged save, or what the last check found.
 struct Acknowledged {
     int version = 0;
+    // The version its picture was made for, 0 without a picture.
+    int pictureVersion = 0;
 };
 
 // Kills go on until the deadline once the minimum is reached: under load each costs more
@@ -508,8 +515,17 @@
             if (parts.size() != 4)
                 continue;
             ++acknowledgedNow;
-            for (const QString &id : parts.at(1).split(QLatin1Char(',')))
-                acknowledged[id.toLongLong()].version = parts.at(2).toInt();
+            const QStringList ids = parts.at(1).split(QLatin1Char(','));
+            const int savedVersion = parts.at(2).toInt();
+            // An insert names an action for each record, an update one for all of them.
+            const QStringList actions = parts.at(3).split(QLatin1Char(','));
+            for (int i = 0; i < ids.size(); ++i) {
+                Acknowledged &record = acknowledged[ids.at(i).toLongLong()];
+                record.version = savedVersion;
+                const int action = actions.value(i, actions.first()).toInt();
+                if (action != 0)
+                    record.pictureVersion = action == 1 ? savedVersion : 0;
+            }
         }
         saves += acknowledgedNow;
         int journaled = 0;
@@ -541,9 +557,21 @@
             QCOMPARE(rows.value(1).toString(), QStringLiteral("v%1").arg(version));
             const bool hasPicture = rows.value(4).toInt() == 1;
             QCOMPARE(hasPicture, !rows.value(3).isNull());
-            auto record = acknowledged.find(id);
-            if (record != acknowledged.end())
+            const int pictureVersion = rows.value(3).toInt();
+            const auto record = acknowledged.constFind(id);
+            if (record != acknowledged.cend()) {
                 QVERIFY2(version >= record->version, qPrintable(QStringLiteral("record %1 lost a save").arg(id)));
+                // A save that the kill left unacknowledged may have set or removed the picture.
+                const bool changedSince =
+                    version > record->version && (pictureVersion == version || pictureVersion == 0);
+                QVERIFY2(changedSince || pictureVersion == record->pictureVersion,
+                         qPrintable(QStringLiteral("record %1: picture of version %2 instead of %3")
+                                        .arg(id)
+                                        .arg(pictureVersion)
+                                        .arg(record->pictureVersion)));
+            }
+            // The next rounds start from what is stored now, that save included.
+            acknowledged.insert(id, Acknowledged{version, pictureVersion});
             const QString path = collection + QStringLiteral("datas/datas_files/books/%1/cover.jpg").arg(id);
             // A file the row does not name would show in the views all the same.
             const QFileInfo file(path);
